Simplify how the rich model of the consistency test is built. Ten feature-valued writes repeat the same trailing position and flag arguments. Writes to the root go through a local whose name differs from the fixture's `Access` only in case, while the other features use `Access` itself. Each write should show at a glance which feature, attribute and value it concerns. The model built must stay the same.

`BuildRichModel` writes ten feature-valued attributes with `SetSpecObject`, and each call ends in `0, false`. Those two arguments never vary and say nothing about the model; what matters is the feature, the attribute and the value. The writes also come in two forms. The root's go through the local `access`, while those of `middle`, `stranger` and `leaf` go through the fixture's `Access(...)`. The two names differ only in the case of one letter, so a reader has to remember that lower-case `access` means the root. This matters because the direction of each link is the point of this model: it has a link back up to an ancestor and links both ways between two documents.

I want a small static function beside `Access` that takes the feature, the attribute name and the value, and supplies position 0 and `false` itself. Position 0 is right for both shapes in use: on the lists `Parts`, `Refs` and `Extra` it appends, and on the single attributes `Core` and `Base` it sets the value. The function is called `SetLink`. Its value parameter is a `const ZYMISpecObject_var&`, the type `SetSpecObject` already takes, so the deliberately empty handle written to `Refs` passes through unchanged.

`SetLink` returns the `HRESULT` and leaves the assertion to the caller. If the `ASSERT_EQ` sat inside it, a failure would return only from the helper, and `BuildRichModel` would carry on with a half-built model. The reported line would also be the same for all ten links. With the assertion kept at each call, a failure still stops the build there, and the printed expression names the link that was refused. A table of owner, attribute and value rows would be shorter still, but it would lose that, and it would separate the comments from the writes they explain.

With the links moved over, `access` would serve only the two attribute references, the external object and the real. Those four differ in method and arguments, so they gain nothing from a helper of their own. I write them as `Access(root)->...` and drop the local, which leaves one way of reaching a feature's attributes in this function. The cost is one more interface cast per root write. Each temporary handle gives its reference back at the end of its statement, so the counts that the fixture audits should not shift.

Two examples show that the calls are equivalent. Today `access->SetSpecObject("Parts", middle, 0, false)` appends `middle` to the root's `Parts`; `SetLink(root, "Parts", middle)` makes the same call with the same four arguments. `Access(leaf)->SetSpecObject("Extra", root, 0, false)` likewise becomes `SetLink(leaf, "Extra", root)`. The order of the writes has to stay as it is, including the doubled `Refs` link to `leaf` that must be counted twice, and `Extra` must still be added before it is written. No new test is needed, because every write keeps its own check against `S_OK`.

@@ -44,6 +44,11 @@
 
   ZYMISpecObject_var Body(const Document& document) { return CreateFeature(document, "CheckBody"); }
   static ZYMISpecAttrAccess_var Access(ZYMBaseUnknown* feature) { return ZYMISpecAttrAccess_var(feature); }
+  // Links feature to value through a feature-valued attribute: appends to a list, sets a single
+  // value. The caller asserts the result, so that a failure names the link and stops the caller.
+  static HRESULT SetLink(ZYMBaseUnknown* feature, const char* attribute, const ZYMISpecObject_var& value) {
+    return Access(feature)->SetSpecObject(attribute, value, 0, false);
+  }
 
   // Every kind of value and link, nested ownership, a kept element, a run-time attribute, a
   // removed feature, and pointing records and links between two documents.
@@ -55,27 +60,26 @@
     ZYMISpecObject_var kept = Body(doc_);
     ZYMISpecObject_var gone = Body(doc_);
     ZYMISpecObject_var stranger = Body(other_);
-    ZYMISpecAttrAccess_var access = Access(root);
-    ASSERT_EQ(access->SetSpecObject("Parts", middle, 0, false), S_OK);
-    ASSERT_EQ(access->SetSpecObject("Parts", kept, 0, false), S_OK);
+    ASSERT_EQ(SetLink(root, "Parts", middle), S_OK);
+    ASSERT_EQ(SetLink(root, "Parts", kept), S_OK);
     // Owned through Core here and removed at the end, so the model includes an owner whose single
     // element has been deleted.
-    ASSERT_EQ(access->SetSpecObject("Core", gone, 0, false), S_OK);
-    ASSERT_EQ(Access(middle)->SetSpecObject("Parts", leaf, 0, false), S_OK);
-    ASSERT_EQ(access->SetSpecObject("Refs", leaf, 0, false), S_OK);
-    ASSERT_EQ(access->SetSpecObject("Refs", leaf, 0, false), S_OK);  // twice: counted twice
-    ASSERT_EQ(access->SetSpecObject("Refs", ZYMISpecObject_var(), 0, false), S_OK);
-    ASSERT_EQ(access->SetSpecObject("Base", stranger, 0, false), S_OK);
+    ASSERT_EQ(SetLink(root, "Core", gone), S_OK);
+    ASSERT_EQ(SetLink(middle, "Parts", leaf), S_OK);
+    ASSERT_EQ(SetLink(root, "Refs", leaf), S_OK);
+    ASSERT_EQ(SetLink(root, "Refs", leaf), S_OK);  // twice: counted twice
+    ASSERT_EQ(SetLink(root, "Refs", ZYMISpecObject_var()), S_OK);
+    ASSERT_EQ(SetLink(root, "Base", stranger), S_OK);
     // With Base above, the two documents link to each other in both directions.
-    ASSERT_EQ(Access(stranger)->SetSpecObject("Refs", root, 0, false), S_OK);
-    ASSERT_EQ(access->SetAttributeReference("Driven", middle, "Length", 0), S_OK);
-    ASSERT_EQ(access->SetAttributeReference("Driver", leaf, "Tags", 0), S_OK);
-    ASSERT_EQ(access->SetExternalObject("Links", CreateExternalObject("ext-1"), 0, false), S_OK);
-    ASSERT_EQ(access->SetReal("Length", 2.5, 0), S_OK);
+    ASSERT_EQ(SetLink(stranger, "Refs", root), S_OK);
+    ASSERT_EQ(Access(root)->SetAttributeReference("Driven", middle, "Length", 0), S_OK);
+    ASSERT_EQ(Access(root)->SetAttributeReference("Driver", leaf, "Tags", 0), S_OK);
+    ASSERT_EQ(Access(root)->SetExternalObject("Links", CreateExternalObject("ext-1"), 0, false), S_OK);
+    ASSERT_EQ(Access(root)->SetReal("Length", 2.5, 0), S_OK);
     ASSERT_EQ(AddAttribute(leaf, {.name = "Extra", .type = tk_list, .elementType = tk_specobject}), S_OK);
     // Extra exists on this one feature only, not in the start-up. The link leads back up to the
     // leaf's own ancestor, which plain feature links allow.
-    ASSERT_EQ(Access(leaf)->SetSpecObject("Extra", root, 0, false), S_OK);
+    ASSERT_EQ(SetLink(leaf, "Extra", root), S_OK);
     ASSERT_EQ(AddPointingRecord(root, stranger), S_OK);
     ASSERT_EQ(AddPointingRecord(stranger, leaf), S_OK);
     // Must follow the Parts assignment above: a notice for something the owner does not own is
